The end-to-end test of the research prompt clears the box before every middle click, and the X selection holds the same text throughout. It therefore says nothing about a clipboard that holds something else, about a prompt the user has already begun to write, or about an empty selection. Extend it so that a middle click is shown to paste the selection and leave the clipboard alone, to insert at the click rather than at the text cursor, and to leave a written prompt as it was when nothing is selected. The existing checks stay.

The test puts "chosen" into the X selection, then for each entry of `clicks` it clears the prompt, sends a middle click through the view's window and expects both the box and `view.model().topic()` to read "chosen". That pins down where a click works. It says little about what a click does, because the box is always empty beforehand and the selection never changes.

The first gap is the clipboard. X keeps the selection and the clipboard apart, and the test only ever fills the selection. If the prompt read the clipboard whenever it had text, the test could still pass on a display with an empty clipboard. Putting "copied" there first makes the two sources distinguishable: a click that pastes from the wrong one gives "copied" where "chosen" is expected, in every iteration of the existing loop. One check after the loop then confirms that the clipboard still reads "copied".

The second gap is a prompt with text in it. With an empty box there is only one possible insertion point, so pasting at the click and pasting at the old text cursor give the same result. This matters to someone who adds a phrase to a prompt they have begun. I fill the box with "Tax rules, ", move the text cursor to the start and click the middle of the box. Pasting at the click gives "Tax rules, chosen", while pasting at the old cursor would give "chosenTax rules, ". The present lines never reach a state where those two differ.

The click position for that case needs care. Qt maps a point in the box to the nearest text position, and a point above a line may map to its start instead of its end. The top edge is therefore a poor place for an exact expectation, and the left edge depends on how tall the box is compared with one line. The middle is safe: the text is one short line, so a point halfway across lies past its end, and a point below the line also maps to the end of the text. I use only that point for the insertion check.

The third gap is an empty selection. `installManyLineBoxes()` is documented to leave the box as it was when a paste finds nothing in the selection, and the collection builder relies on it for this prompt. Here I clear the selection, write "kept" and click at every entry of `clicks`, expecting "kept" in the box and in the model's topic each time. Since the clipboard still holds "copied" at that stage, the same loop would also catch a fallback to the clipboard, which would put "copied" into the text.

Clearing the selection goes through the X server, so I assert that it reads as empty before the loop starts. Without that, a desktop helper that takes the selection over again would make the later checks fail with a misleading message. It is an `ASSERT_TRUE` because the checks after it mean nothing if it does not hold, just as the earlier assertion on `prompt->isVisible()` guards the clicks.

I considered separate tests for these cases and decided against them. Each would have to repeat the keyring, the model and the exposed window, and would call `installManyLineBoxes()` again, although that is meant to be installed once on the application. Staying in the same test keeps the one window and the existing table of places. The test's name still describes its main subject, and the comment above it is extended to cover the rest.

The click itself is now needed in three places, so a small local lambda takes a point in the box and maps it to the view before sending the middle button. It does the mapping at each call, as the loop does today, so a layout that has moved the prompt in the meantime is handled in the same way as before. The clipboard also gets a local pointer, since it is used several times. `QTextCursor` is named for the move to the start, so its header joins the includes.

Nothing in the program has to change. The existing expectations keep their texts and their place labels, and the loop over an empty prompt still runs first. The empty-selection loop reports the same labels, so a failure at, say, the right edge names that edge. The insertion check and the clipboard check each happen once and need no label beyond their own message or expected text.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // A middle click anywhere on the box the user sees, its inner edges too,
 // pastes the selection: the box's inset around its text once took the clicks
-// within it and pasted nothing.
+// within it and pasted nothing. It is the selection that is pasted, not the
+// clipboard, and it goes in where the click is; with nothing selected the
+// prompt stays as it was.
 TEST(AICollectionBuilderViewE2E, AMiddleClickAnywhereInTheResearchPromptPastesTheSelection) {
     installManyLineBoxes();
     MemorySecretStore keyring;
@@ -44,7 +47,13 @@
             if (box->accessibleName() == QStringLiteral("Research prompt")) prompt = box;
         ASSERT_NE(prompt, nullptr);
         ASSERT_TRUE(prompt->isVisible());
-        QGuiApplication::clipboard()->setText(QStringLiteral("chosen"), QClipboard::Selection);
+        const auto middleClick = [&](const QPoint& at) {
+            QTest::mouseClick(view.windowHandle(), Qt::MiddleButton, {}, prompt->mapTo(&view, at));
+        };
+        // The clipboard holds another text, so a paste from it would show.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied"), QClipboard::Clipboard);
+        clipboard->setText(QStringLiteral("chosen"), QClipboard::Selection);
 
         // Inside the box's border: its middle, and 4 pixels in from each edge.
         const QRect box = prompt->rect();
@@ -60,9 +69,30 @@
         };
         for (const auto& click : clicks) {
             prompt->clear();
-            QTest::mouseClick(view.windowHandle(), Qt::MiddleButton, {}, prompt->mapTo(&view, click.at));
+            middleClick(click.at);
             EXPECT_EQ(prompt->toPlainText(), QStringLiteral("chosen")) << click.where;
             EXPECT_EQ(view.model().topic(), QStringLiteral("chosen")) << click.where;
+        }
+        EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("copied"))
+            << "a middle click leaves the clipboard alone";
+
+        // In a written prompt the selection goes in at the click, here past the
+        // end of its one short line, and not at the text cursor.
+        prompt->setPlainText(QStringLiteral("Tax rules, "));
+        prompt->moveCursor(QTextCursor::Start);
+        middleClick(box.center());
+        EXPECT_EQ(prompt->toPlainText(), QStringLiteral("Tax rules, chosen"));
+        EXPECT_EQ(view.model().topic(), QStringLiteral("Tax rules, chosen"));
+
+        // With nothing selected a click changes nothing, and the clipboard does
+        // not stand in for the selection.
+        clipboard->clear(QClipboard::Selection);
+        ASSERT_TRUE(clipboard->text(QClipboard::Selection).isEmpty());
+        for (const auto& click : clicks) {
+            prompt->setPlainText(QStringLiteral("kept"));
+            middleClick(click.at);
+            EXPECT_EQ(prompt->toPlainText(), QStringLiteral("kept")) << click.where;
+            EXPECT_EQ(view.model().topic(), QStringLiteral("kept")) << click.where;
         }
     }
     KeyStore::setBackend(nullptr);
